The check that a trimmed export carries the source's own sound trusts the decoded source audio to be long enough. If the source decodes to nothing or comes out short, the comparison reads outside its samples, and the test may crash or give a meaningless verdict. It should fail cleanly and state how much audio was missing or, where the sound differs, the first differing value.

The trimmed-export test decodes the exported file and the source clip with FfmpegAudio, then compares them. It asserts that audio holds 2 * 88200 values, but it asserts nothing about source. The three-iterator std::equal takes its length from audio alone and starts reading at source.begin() + 2 * 17640, so it assumes that source has at least 35280 + 176400 = 211680 values. If it has fewer, forming the iterator or reading through it is undefined behaviour.

That assumption can fail for a reason unrelated to the export. FfmpegAudio builds its samples from ShellOutput, which returns an empty string when the command fails, so a failed decode of the source yields an empty vector. The present line then starts 35280 values past the end of an empty vector and may crash the test program, which would also take the remaining tests of that process with it. With a source of 200000 values the start is valid, but the comparison runs past the end unless it meets a difference first.

An ASSERT_GE on source.size() before the std::equal would close the hole, and so would the four-iterator form of std::equal, though only for a source that reaches at least the start position. The four-iterator form does not fit directly, because the source continues after the trim-out and the lengths would differ even for a correct export. Either way a failure would still report just false for 176400 values. I prefer a small static function in the fixture, SamplesStandAt, that returns a ::testing::AssertionResult. It checks the length before touching any value and can say what went wrong, and the fixture already keeps its Column helper in the same place. A plain loop is enough, so no new include is needed.

For an empty source, the new check computes 211680 as the number of values needed, finds 0, and fails with both numbers in the message. For a full source where audio[100] is 5 and the matching source value is 7, the present line reports false, while the new one names value 100, the two values and the source position 35380. When the source is long enough and all values agree, both forms succeed, so a correct export passes as it does today.

The size assertion on audio has to stay in front. An empty audio would still match trivially, because the function compares just the values it is given. The comment above that assertion explains it in terms of std::equal, so it has to name the new function instead. A source of exactly 211680 values must be accepted, which is why the length test is a strict less-than. The offset stays 2 * 17640, since the channels are interleaved and the positions count single values rather than sample pairs.

@@ -48,6 +48,23 @@
             if (!line.empty())
                 values.push_back(std::stoll(line));
         return values;
+    }
+    // Whether the values of part stand in source from value start on. A source that ends too early
+    // is a failure of its own, found before any value is read: FfmpegAudio gives an empty vector
+    // when ffmpeg fails. Positions count single values, not samples of all channels together.
+    static ::testing::AssertionResult SamplesStandAt(const std::vector<int16_t>& part,
+                                                     const std::vector<int16_t>& source, size_t start)
+    {
+        const size_t needed = start + part.size();
+        if (source.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "the source holds " << source.size() << " values, but " << needed << " are needed";
+        for (size_t i = 0; i < part.size(); ++i)
+            if (part[i] != source[start + i])
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << part[i] << ", the source has " << source[start + i]
+                       << " at value " << start + i;
+        return ::testing::AssertionSuccess();
     }
     std::string m_folder;
 };
@@ -100,11 +117,11 @@
     const std::vector<int16_t> audio = FfmpegAudio(path, 2);
     const std::vector<int16_t> source = FfmpegAudio(clip->GetPath(), 2);
     // 2 s x 44100 is 88200 samples for each of two channels. The size is asserted first because
-    // std::equal compares only as many values as audio holds, so a short or empty export would
+    // SamplesStandAt compares only as many values as audio holds, so a short or empty export would
     // pass. The source offset is 0.4 s x 44100 = 17640 samples, doubled because the channels are
-    // interleaved.
+    // interleaved. SamplesStandAt itself checks that the source reaches far enough.
     ASSERT_EQ(audio.size(), 2u * 88200u);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), source.begin() + 2 * 17640));
+    EXPECT_TRUE(SamplesStandAt(audio, source, 2 * 17640));
 }
 
 TEST_F(VideoExportTest, EveryOfferedEncoderWritesAFileFfmpegReads)
